The bext description parser only recognises a creator or source that is one word. When the originator is something like "Field Crew", the parser never finds it, so the creator, the source and any user data all end up in the FX name. A source of several words is missed too, and the user data after it is lost. Descriptions should parse correctly when the originator, the originator reference or both contain spaces, still ignoring case. The creator and source in the result must keep the bext fields' own text, and one-word values must give what they give today.

`parseBEXTDescription` splits the description at spaces and locates the creator and the source among the resulting words. The `find` lambda takes the whole trimmed originator as one string and compares it with one element of `words` at a time. Because `words` comes from a split at spaces, none of its elements can contain a space. An originator with a space inside it therefore can never match, whatever the description says.

The failure is silent. When the creator is not found, the code takes the fallback described in its comment, and all the words after the CatID become the FX name. The caller still receives a valid result, only with the wrong contents. `applyParsed` then puts that FX name into the asset, and the library scan, the batch inference and the inspector all work with description parses, so the wrong name probably reaches stored records and any file names generated from them.

Take the description "DOORWood big creak Field Crew City Pack take two" with originator "Field Crew" and reference "City Pack", assuming the catalogue knows DOORWood. Today `find` returns -1 for the creator, so the FX name is "big creak Field Crew City Pack take two" and the user data is absent. With a search over word sequences, the creator starts at word 3 and ends before word 5, and the source starts at word 5. The FX name becomes "big creak" and the user data becomes "take two".

The source has the same weakness on its own. For "DOORWood big creak JD City Pack wet" with originator "JD" and reference "City Pack", the creator is found at word 3 today and the FX name is correctly "big creak". The source search then fails, so "wet" is dropped without a trace. With the new search the source starts at word 4, directly after the creator, and the user data is "wet".

The fix is to split the creator and the source by the same rule as the description and to look for a run of consecutive words. I considered searching the raw description for the originator as a substring, but that would match inside longer words: a creator "JD" would be found in "JDX". It would also stumble over doubled spaces, which the word split already absorbs. Comparing word by word keeps the present whole-word, case-insensitive behaviour and extends it to more than one word. Using one small splitting helper for all three texts ensures that they cannot drift apart in what counts as a word.

A run has to match completely, and a partial match must not end the search. In "DOORWood Field gate Field Crew City Pack", the first "Field" belongs to the FX name. The search fails there on "gate", moves on by one word and finds the creator at word 3, so the FX name is "Field gate". The bounds check also matters: a run that would extend past the last word does not match, so a description ending in "Field" alone is not read out of range and falls back as before.

The comparison between the source and creator positions needs care. Today the source index `k` only has to be greater than the creator index `i`, which is enough when the creator occupies one word. With a longer creator, that test would accept a source beginning inside it, such as reference "Crew" with originator "Field Crew". The source must instead start at or after the end of the creator, `i + creatorWords.size()`. For a one-word creator this is `k >= i + 1`, which is the same condition as `k > i`. Likewise, the user data has to begin after all of the source's words, not one word after its first.

I keep the source search starting at word 0, although starting at the creator's end might look tidier. Today a source that first appears in the FX name yields no user data, and so does a source equal to the creator. Moving the start would change those results for one-word values, which have to stay as they are. An empty originator or reference splits into no words, and the search returns -1 for an empty phrase, so both cases still skip the same steps.

The values placed in `creatorID` and `sourceID` stay the trimmed bext texts, not the split words joined again. An originator "Field  Crew" with two spaces matches "field crew" in the description, yet the result still carries the field's own case and spacing. Neither the signature nor the result type changes, so callers need no adjustment.

A test should pin the first two examples, a creator that differs in case and spacing, and the partial match on "Field gate". It should also cover reference "Crew" inside originator "Field Crew", where the FX name is right and there is no user data, and a creator cut short at the end of the description. The one-word cases should be repeated unchanged, including a source equal to the creator, because they show that the new position test agrees with the present one.

@@ -21,6 +21,29 @@
     const qsizetype hyphen = part.indexOf(u'-');
     if (hyphen < 0) return {part, std::nullopt};
     return {part.left(hyphen), part.mid(hyphen + 1)};
+}
+
+// The words of a text. Only spaces separate them, and several in a row count as one.
+QStringList spacedWords(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the words from position at on begin with the whole phrase, ignoring case.
+bool phraseStandsAt(const QStringList& words, const QStringList& phrase, qsizetype at) {
+    if (at + phrase.size() > words.size()) return false;
+    for (qsizetype n = 0; n < phrase.size(); ++n)
+        if (words[at + n].compare(phrase[n], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// Where the phrase first stands in words at or after from, as the index of its first word; -1
+// when it does not occur or is empty.
+qsizetype findPhrase(const QStringList& words, const QStringList& phrase, qsizetype from) {
+    if (phrase.isEmpty()) return -1;
+    // A partial match moves on by one word only: "a b" is found in "a a b" at word 1.
+    for (qsizetype i = from; i < words.size(); ++i)
+        if (phraseStandsAt(words, phrase, i)) return i;
+    return -1;
 }
 
 // An absent value comes back empty, the same as one made up solely of stripped characters;
@@ -110,33 +133,33 @@
 // Expects the CatID, the FX name, the creator, the source and then user data, separated by spaces.
 // With originator "c" and reference "s", "ID big door c s x y" finds "c" at word 3 and "s" at word
 // 4, giving FX name "big door" and user data "x y".
+// Creator and source may each be several words: with originator "c d" and reference "s t",
+// "ID big door c d s t x" gives FX name "big door" and user data "x".
 std::optional<UCSParsedResult> UCSManager::parseBEXTDescription(const QString& description,
                                                                 const std::optional<QString>& originator,
                                                                 const std::optional<QString>& originatorReference) const {
-    const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = spacedWords(description);
     if (words.isEmpty()) return std::nullopt;
     const std::optional<UCSCategory> entry = getCategoryInfo(words[0]);
     if (!entry) return std::nullopt;
     const QString creator = originator ? originator->trimmed() : QString();
     const QString source = originatorReference ? originatorReference->trimmed() : QString();
+    // Split by the same rule as the description, so that the words of both can be compared.
+    const QStringList creatorWords = spacedWords(creator);
+    const QStringList sourceWords = spacedWords(source);
     auto joined = [&](qsizetype from, qsizetype to) { return words.mid(from, to - from).join(u' '); };
-    auto find = [&](const QString& word, qsizetype from) -> qsizetype {
-        for (qsizetype i = from; i < words.size(); ++i)
-            if (words[i].compare(word, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
 
     QString fxName;
     std::optional<QString> userData;
-    if (!creator.isEmpty()) {
-        // The search starts after the CatID, so word 0 is never taken for the creator; the first
-        // match ends the FX name.
-        if (const qsizetype i = find(creator, 1); i >= 1) {
-            fxName = joined(1, i);
-            if (!source.isEmpty()) {
-                if (const qsizetype k = find(source, 0); k > i) userData = nonEmpty(joined(k + 1, words.size()));
-            }
-        }
+    // The search starts after the CatID, so word 0 is never taken for the creator; the first
+    // match of all the creator's words ends the FX name.
+    if (const qsizetype i = findPhrase(words, creatorWords, 1); i >= 1) {
+        fxName = joined(1, i);
+        // User data follows the source only when the source's first match starts past the creator's
+        // last word; a match in the FX name or inside the creator gives none.
+        const qsizetype creatorEnd = i + creatorWords.size();
+        if (const qsizetype k = findPhrase(words, sourceWords, 0); k >= creatorEnd)
+            userData = nonEmpty(joined(k + sourceWords.size(), words.size()));
     }
     // Falls back to all the words after the CatID when there is no creator, it is not found, or it
     // directly follows the CatID. For a description holding just a CatID the name stays empty, and
@@ -149,7 +172,8 @@
     result.catID = entry->catID;
     result.fxName = fxName;
     // Creator and source come from the bext fields, not from the description, and may be empty
-    // here, unlike in parseFilename.
+    // here, unlike in parseFilename. They keep the fields' own case and inner spacing, even where
+    // the description spells them differently.
     result.creatorID = creator;
     result.sourceID = source;
     result.userData = userData;
